The TIFF page tests repeat work that their checks don't need. While comparing later pages, the same file is opened once for each page's compressed data, and its directory chain is walked from the start for each page's entries. Fixture pixels are also computed or set individually where most of a row is already known. Please make these paths cheaper, so that growing the fixtures or adding pages stays affordable. The fixtures must keep the same pixels and every existing check must stay. A strip or tile that can't be read in full should make the comparison fail.

The cost in these tests sits in two kinds of code: helpers that are called once per page and start from nothing each time, and loops that do general work for every pixel. None of it is expensive at the present fixture sizes, and I have no measurements to quote. The work does grow with pages and pixels, though, and the redundant part can be removed without giving up any check.

The clearest case is rawDataOf. It takes a path and a page, calls TIFFOpen, moves to the directory, reads the strips or tiles, and lets the handle close. The copy test calls it for pages 1 and 2 before the save and for the same two pages afterwards, so four handles are opened to read two files. Each open has to read the header and the first directory again, although the first page is never what rawDataOf is asked for.

I want rawDataOf to take a TIFF* instead. The test can then open the source once, read both pages through that handle, and close it before the save. After the save the test already holds an open handle named tiff, so the comparison can use it. That leaves one handle per file for the raw data, and the second of these needs no extra open at all.

Passing the handle brings one side effect: TIFFSetDirectory leaves it on the page that was asked for. Anything that needs the first page's tags must therefore run before the loop over the later pages. The Artist check should already come earlier in the test, and the loop itself reads nothing from the handle except through rawDataOf, which always sets the directory first. I state this side effect in the helper's comment, because a later caller could trip over it.

Inside rawDataOf, each buffer is filled with zeros and then overwritten by the raw read. Leaving out the fill is easy with Qt::Uninitialized, but it isn't safe on its own. The present code ignores what TIFFReadRawTile and TIFFReadRawStrip return, so a failed read leaves zeros in the buffer. If the same read failed on both sides, with equal byte counts, the two zero-filled parts would compare equal.

So the result of the read has to be checked once the fill is gone. When it differs from the size of the buffer, I return an empty list, which is already what a missing page gives. The test requires the list from before the save to be non-empty, so a short read there fails at that check. A short read afterwards gives an empty list that can't equal the non-empty one. This makes the check a little stricter, and a file that reads properly still passes.

The other per-page helper is entriesOf. It walks the chain from the offset in the header up to the requested page, then parses that page and its Exif directory. For page 1 it follows one link, and for page 2 it follows two, the first of which it has just followed for page 1. With both files, that makes six steps where four are enough, and the gap widens with every page added: reading pages 1 to n separately takes n(n+1)/2 steps per file.

I let a single walk collect every page after the first, and entriesOf returns them as a list in which the second page has index 0. With a pageCount of 3, the loop passes over page 0 by following its link, parses page 1, follows the next link, and parses page 2. The map and exifIfd are reset for each page. The reset of exifIfd matters: without it, page 2 would pick up the Exif entries of page 1 if it had no Exif directory of its own.

I considered walking until the chain ends instead of passing a count. The count is better, because a damaged file whose last link pointed backwards would keep an unbounded walk going forever, while the present code can never take more steps than the page number. If the chain ends early, the list is simply shorter, so the test compares both sizes with 2 before it indexes into them. The check that the expected entries aren't empty stays, as do the size comparison and the comparison of each tag.

In writeThreePages, the RGB page evaluates a four-part margin condition for each of its 40 by 30 pixels and sets all three channels each time. Yet red depends only on x, blue is constant inside the margin, and the white rows are all alike. I keep one white row and one inner row whose red, blue and side margins are set once. For rows 2 to 27 only the green of columns 3 to 36 has to change, and the other rows are written from the white one.

The pixels come out the same. At x = 10, y = 5 the present loop stores 60, 40 and 90. The prepared row holds 60 and 90 from the start, and green becomes 5 * 8 = 40 for that row. At x = 2 in the same row the margin condition gives 255 for all channels, and the prepared row still has 255 there because the inner loop starts at 3. Row 28 is white in both versions.

Reusing rows between calls is only safe if libtiff leaves the caller's buffer alone. It can change that buffer when it applies a predictor to a scanline or swaps the bytes of wider samples. This page has 8-bit samples and no predictor, so neither happens, and I put that condition in a comment. For the same reason I don't extend the idea to the 16-bit tiles, which are probably byte-swapped in place for one of the two byte orders.

The last loop is in firstPageKeepsItsLayout, which calls setPixelColor for each of 23 by 9 pixels, in every data row. Each call builds a QColor, checks the coordinates, looks at the image's format and finds the row again. The image is created as Format_RGBA64, whose pixels are QRgba64 values, so I can fetch the row once with scanLine and store QRgba64::fromRgba64 directly. For x = 3, y = 5 both ways give red 8403, green 35005, blue 65535 and alpha 30000. The conversion to the format under test follows unchanged, so premultiplied layouts still get scaled colours.

No new test function is needed, since the existing comparisons already pin the outcome. The copy test covers both helpers in either byte order, and the crop it saves and reads back depends on the RGB page's contents. I leave the saves and loads as they are: they are the behaviour under test and probably the larger share of the run time, but repeating them less would mean checking less.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 // A file of several pages or images keeps them all when it is saved over,
@@ -114,20 +116,26 @@
     TIFFSetField(t, TIFFTAG_WHITEPOINT, kWhitePoint.data());
     TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, kPrimaries.data());
     TIFFSetField(t, TIFFTAG_ARTIST, "Fixture");
-    std::vector<uint8_t> rgb(40 * 3);
+    // The white margin is 3 pixels wide at the sides and 2 high at top and bottom. That leaves
+    // columns 3 to 36 and rows 2 to 27, the 34 by 26 rectangle at (3, 2) which the copy test crops
+    // to. Inside it x is at most 36 and y at most 27, so red and green both reach 216 at most: no
+    // overflow, and no white that could be taken for margin.
+    std::vector<uint8_t> white(40 * 3, 255);
+    // Red and blue are the same in every inner row, so they are set once and only green follows y.
+    // The rows can be used again after a write: libtiff may change the caller's buffer to apply a
+    // predictor or to swap the bytes of wider samples, and this page has neither.
+    std::vector<uint8_t> rgb(white);
+    for (uint32_t x = 3; x < 37; ++x) {
+        rgb[x * 3] = uint8_t(x * 6);
+        rgb[x * 3 + 2] = 90;
+    }
     for (uint32_t y = 0; y < 30; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            // The white margin is 3 pixels wide at the sides and 2 high at top and bottom. That
-            // leaves columns 3 to 36 and rows 2 to 27, the 34 by 26 rectangle at (3, 2) which the
-            // copy test crops to.
-            const bool margin = x < 3 || y < 2 || x >= 37 || y >= 28;
-            // Inside the margin x is at most 36 and y at most 27, so red and green both reach 216
-            // at most: no overflow, and no white that could be taken for margin.
-            rgb[x * 3] = margin ? 255 : uint8_t(x * 6);
-            rgb[x * 3 + 1] = margin ? 255 : uint8_t(y * 8);
-            rgb[x * 3 + 2] = margin ? 255 : 90;
-        }
-        if (TIFFWriteScanline(t, rgb.data(), y, 0) != 1)
+        const bool margin = y < 2 || y >= 28;
+        if (!margin) {
+            for (uint32_t x = 3; x < 37; ++x)
+                rgb[x * 3 + 1] = uint8_t(y * 8);
+        }
+        if (TIFFWriteScanline(t, margin ? white.data() : rgb.data(), y, 0) != 1)
             return false;
     }
     // Ends the page and leaves the handle with an empty directory, so each page sets all its tags
@@ -237,9 +245,13 @@
 // and tile offsets, since where things are may change.
 constexpr uint32_t kInExif = 0x10000;
 
+using Entries = std::map<uint32_t, Entry>;
+
 // Walks the directories by hand instead of asking libtiff, so that unknown tags, types and counts
-// are seen as stored. The map is empty if the header isn't a TIFF's or the chain has no such page.
-std::map<uint32_t, Entry> entriesOf(const QByteArray& file, int page)
+// are seen as stored. One walk along the chain gives all pages after the first, up to pageCount
+// pages in the file, with the second page at index 0. The list is shorter if the chain ends early,
+// and empty if the header isn't a TIFF's.
+std::vector<Entries> entriesOf(const QByteArray& file, int pageCount)
 {
     const bool big = file.startsWith("MM");
     const auto u16 = [&](qint64 at) {
@@ -255,9 +267,11 @@
     // of the table.
     static constexpr std::array<int, 19> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
                                                     8, 4, 8, 4, 0, 0, 8, 8, 8};
-    std::map<uint32_t, Entry> entries;
+    std::vector<Entries> pages;
     if (file.size() < 8 || !(big || file.startsWith("II")))
-        return entries;
+        return pages;
+    // Those of the page being read; moved to the list when it is done.
+    Entries entries;
     qint64 exifIfd = 0;
     // Adds the entries of one directory to the map under keyBase plus their tag. An Exif pointer
     // met on the way is only noted in exifIfd, for the second call to follow.
@@ -283,39 +297,44 @@
         }
     };
     qint64 ifd = u32(4);
-    // The offset of the next directory follows the last entry, and 0 ends the chain. A directory
-    // at 8 with 10 entries has it at 8 + 2 + 120 = 130.
-    for (int i = 0; i < page && ifd; ++i)
+    for (int page = 0; page < pageCount && ifd; ++page) {
+        if (page > 0) {
+            // Cleared for each page, so that none takes over the Exif directory of the one before.
+            entries.clear();
+            exifIfd = 0;
+            read(ifd, 0);
+            if (exifIfd)
+                read(exifIfd, kInExif);
+            pages.push_back(std::move(entries));
+        }
+        // The offset of the next directory follows the last entry, and 0 ends the chain. A
+        // directory at 8 with 10 entries has it at 8 + 2 + 120 = 130.
         ifd = u32(ifd + 2 + qint64(u16(ifd)) * 12);
-    if (!ifd)
-        return entries;
-    read(ifd, 0);
-    if (exifIfd)
-        read(exifIfd, kInExif);
-    return entries;
-}
-
-// The compressed strips or tiles of a page, as they are stored.
-std::vector<QByteArray> rawDataOf(const QString& path, int page)
-{
-    TiffPtr tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
-    // Pages count from 0 here, as in entriesOf. A missing page gives an empty list, which the
+    }
+    return pages;
+}
+
+// The compressed strips or tiles of a page, as they are stored. Takes an open file, so that one
+// handle serves all its pages, and leaves it at the page asked for.
+std::vector<QByteArray> rawDataOf(TIFF* tiff, int page)
+{
+    // Pages count from 0 here. A missing page or a failed read gives an empty list, which the
     // caller checks for, since two empty lists would compare equal.
-    if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(page)))
+    if (!TIFFSetDirectory(tiff, tdir_t(page)))
         return {};
-    TIFF* t = tiff.get();
-    const bool tiled = TIFFIsTiled(t);
-    const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    const bool tiled = TIFFIsTiled(tiff);
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     std::vector<QByteArray> parts;
+    parts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The raw reads don't decode, so the buffer needs the stored byte count and not the size
-        // of the decoded strip or tile.
-        QByteArray part(qsizetype(TIFFGetStrileByteCount(t, i)), '\0');
-        if (tiled)
-            TIFFReadRawTile(t, i, part.data(), part.size());
-        else
-            TIFFReadRawStrip(t, i, part.data(), part.size());
-        parts.push_back(part);
+        // of the decoded strip or tile. It starts out unset, so only a full read may be kept.
+        QByteArray part(qsizetype(TIFFGetStrileByteCount(tiff, i)), Qt::Uninitialized);
+        const tmsize_t got = tiled ? TIFFReadRawTile(tiff, i, part.data(), part.size())
+                                   : TIFFReadRawStrip(tiff, i, part.data(), part.size());
+        if (got != part.size())
+            return {};
+        parts.push_back(std::move(part));
     }
     return parts;
 }
@@ -375,8 +394,14 @@
         QVERIFY(writeThreePages(path, bigEndian));
         // Has to be read before the save, which replaces the file at this path.
         const QByteArray before = ImageFixtures::readAll(path);
-        const std::vector<std::vector<QByteArray>> dataBefore{rawDataOf(path, 1),
-                                                              rawDataOf(path, 2)};
+        std::vector<std::vector<QByteArray>> dataBefore;
+        {
+            // One handle for both pages, closed again before the save.
+            TiffPtr source(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+            QVERIFY(source);
+            for (const int page : {1, 2})
+                dataBefore.push_back(rawDataOf(source.get(), page));
+        }
         const auto loaded = ImageFile::load(path);
         QVERIFY(loaded);
         QCOMPARE(loaded->source.pageCount, 3);
@@ -401,9 +426,14 @@
         // layout than the crop has.
         QCOMPARE(back->image.convertToFormat(QImage::Format_RGB32),
                  cropped->convertToFormat(QImage::Format_RGB32));
+        const std::vector<Entries> entriesBefore = entriesOf(before, 3);
+        std::vector<Entries> entriesAfter = entriesOf(after, 3);
+        // Both later pages must have been reached before they are looked up by index.
+        QCOMPARE(entriesBefore.size(), size_t(2));
+        QCOMPARE(entriesAfter.size(), size_t(2));
         for (const int page : {1, 2}) {
-            const auto expected = entriesOf(before, page);
-            auto actual = entriesOf(after, page);
+            const Entries& expected = entriesBefore[size_t(page - 1)];
+            Entries& actual = entriesAfter[size_t(page - 1)];
             QVERIFY(!expected.empty());
             // Makes sure the fixture's Exif directory was found at all; otherwise the comparison
             // below would pass without having looked at it.
@@ -417,7 +447,7 @@
                 QVERIFY2(actual[tag] == entry, qPrintable(QString::number(tag)));
             // The strips and tiles themselves, byte for byte.
             QVERIFY(!dataBefore[size_t(page - 1)].empty());
-            QCOMPARE(rawDataOf(path, page), dataBefore[size_t(page - 1)]);
+            QCOMPARE(rawDataOf(tiff.get(), page), dataBefore[size_t(page - 1)]);
         }
     }
 
@@ -487,11 +517,12 @@
             // The largest values, 22 * 2801 = 61622 and 8 * 7001 = 56008, fit in 16 bits. The
             // first four columns are partly transparent, so premultiplied formats hold colours
             // scaled by alpha.
+            // Format_RGBA64 holds one QRgba64 per pixel, so the row can be filled directly.
+            auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y,
-                                    QColor::fromRgba64(quint16(x * 2801), quint16(y * 7001),
-                                                       quint16((x * y) & 1 ? 65535 : 0),
-                                                       quint16(x < 4 ? 30000 : 65535)));
+                row[x] = QRgba64::fromRgba64(quint16(x * 2801), quint16(y * 7001),
+                                             quint16((x * y) & 1 ? 65535 : 0),
+                                             quint16(x < 4 ? 30000 : 65535));
         }
         image = image.convertToFormat(QImage::Format(format));
         const ImageFile::Encoded encoded = ImageFile::encode(image, FileType::tiff());
